Rework the synthetic mouse helpers so that each kind of mouse input states its own effect on the held buttons. Today press, move, release and double click all go through one function that compares message kinds to decide what is held. A move has to pass a button it does not have, and the rule that forgets stale buttons sits away from the comment that explains it. This makes the helpers easy to break when mouse input is extended, and many UI tests depend on them. The messages that forms receive must stay exactly as they are, and so must the helpers' signatures.

All four mouse helpers call `Mouse`, which does three jobs. It forgets held buttons when the form has no capture control, it changes the held set according to `kind`, and it delivers the message through `HandleMouse`. The delivery is the same for every helper. The change to the held set is what differs between them, yet that part is buried in two `if` statements that compare kinds the helpers have just passed in.

The cost shows in two places. `Move` passes `mbLeft` in the same position where `Press` passes a real button, and only the kind comparisons inside `Mouse` stop that value from being recorded as held. The comment on `HeldButtons` also promises that nothing is held while no control holds the mouse, but `HeldButtons` itself returns the static set unchecked. The check that keeps the promise is in `Mouse`, so any other code that read the set directly could get buttons left over from an earlier test.

I want to put the expiry rule where the comment already claims it is. `HeldButtons` will take the control, look at the capture control of its form, clear the set when there is none, and return the reference. Whoever obtains the set then always gets one that is valid for the message about to be sent. The comment needs a small extension to say that the caller records the message's effect in the returned set.

With that in place, delivery becomes a plain `Send` that converts the client point and calls `HandleMouse` with a finished shift state. It knows nothing about held buttons. `Release` excludes its button and sends `mmUp`, while `Move` adds the held set unchanged. `Press` and `DoubleClick` have the same effect on the held set and differ only in the kind, so they share `SendDown` instead of repeating the include. `HandleMouse` still needs a button argument for a move, so `mbLeft` stays, now next to a comment saying that it is only the value `TWMMouse` starts with.

I considered a small class that owns the held set and has one method per action. It would work, but it needs a static instance with an accessor as well as the class, and the state is a single `TShiftState`. Keeping the static inside `HeldButtons` gives the same guarantee with less code. I also considered one held set per form. That would change what a second form receives when it has a capture control of its own, because the buttons are shared today as they are on one physical mouse. That is a question of behaviour and does not belong in a restructuring.

Two inputs show that the messages stay the same. Take a left press with `{ssCtrl}` on a form without a capture control. At present the set is cleared, `ssLeft` is included, and the form gets `mmDown`, `mbLeft` and `{ssCtrl, ssLeft}`. In the new code `HeldButtons` clears the set, `SendDown` includes `ssLeft`, and `Send` delivers the same three values. Now take a move without modifiers while the right button is held and the form has a capture control. Both versions deliver `mmMove`, `mbLeft` and `{ssRight}`.

Order matters in one respect. The held set must be updated before `HandleMouse` runs, because a handler could feed in more synthetic input or release the capture. `SendDown` and `Release` both finish the include or exclude before calling `Send`, so nested input finds the same set as it does now. They then work on a copy, so the state passed to the form is fixed before delivery starts, just as `shift + held` is computed before the call today.

The stale button case also carries over. If a test ends after a left press and the next test moves the mouse on a new form with no capture control, the set is cleared and the move carries only its modifiers. Releasing a button that is not held remains harmless, because excluding an absent item changes nothing. `GetParentForm` is now called twice per message instead of once, which should not matter in test support code.

The existing support tests already check a double click with `ssCtrl` and a move during a right drag, down to the kind, the button and the shift state, so they cover the paths most likely to slip. If I were to add a case, it would press both buttons, release one, and expect the other in the shift state of the release. No caller has to change, since the public helpers keep their parameters and defaults.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The buttons the synthetic mouse holds down. Nothing is held while no control holds the
-// mouse (the form lets go of it once every button is up), so a test that ends with a button
-// down leaves nothing behind for the next one.
-TShiftState& HeldButtons() {
+// The buttons the synthetic mouse holds down, as they stand before a message to the control's
+// form; the caller records in the set what its message changes. Nothing is held while no
+// control of that form holds the mouse (the form lets go of it once every button is up), so a
+// test that ends with a button down leaves nothing behind for the next one.
+TShiftState& HeldButtons(const TControl& control) {
   static TShiftState held;
+  if (!control.GetParentForm()->CaptureControl()) held = {};
   return held;
 }
 
@@ -18,34 +20,39 @@
   return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
 }
 
-// Mouse input of kind at a client point of control, through the control's form; the message
-// carries the modifiers and the buttons held after it.
-void Mouse(TMouseMessageKind kind, const TControl& control, int x, int y, TShiftState shift,
-           TMouseButton button) {
-  TCustomForm& form = *control.GetParentForm();
-  TShiftState& held = HeldButtons();
-  if (!form.CaptureControl()) held = {};
-  if (kind == mmDown || kind == mmDblClick) held.include(ButtonItem(button));
-  if (kind == mmUp) held.exclude(ButtonItem(button));
-  form.HandleMouse(kind, button, control.ClientToForm({x, y}), shift + held);
+// Hands the control's form a mouse message of kind at a client point of control; state is the
+// modifiers and the buttons held after the message.
+void Send(TMouseMessageKind kind, TMouseButton button, const TControl& control, int x, int y,
+          TShiftState state) {
+  control.GetParentForm()->HandleMouse(kind, button, control.ClientToForm({x, y}), state);
+}
+
+// A button goes down and stays held; kind is mmDown, or mmDblClick for the second press of a
+// double click.
+void SendDown(TMouseMessageKind kind, const TControl& control, int x, int y, TShiftState shift,
+              TMouseButton button) {
+  const TShiftState held = HeldButtons(control).include(ButtonItem(button));
+  Send(kind, button, control, x, y, shift + held);
 }
 
 }  // namespace
 
 void Press(const TControl& control, int x, int y, TShiftState shift, TMouseButton button) {
-  Mouse(mmDown, control, x, y, shift, button);
+  SendDown(mmDown, control, x, y, shift, button);
 }
 
 void Move(const TControl& control, int x, int y, TShiftState shift) {
-  Mouse(mmMove, control, x, y, shift, mbLeft);
+  // A move has no button of its own; mbLeft is the value TWMMouse starts with.
+  Send(mmMove, mbLeft, control, x, y, shift + HeldButtons(control));
 }
 
 void Release(const TControl& control, int x, int y, TShiftState shift, TMouseButton button) {
-  Mouse(mmUp, control, x, y, shift, button);
+  const TShiftState held = HeldButtons(control).exclude(ButtonItem(button));
+  Send(mmUp, button, control, x, y, shift + held);
 }
 
 void DoubleClick(const TControl& control, int x, int y, TShiftState shift, TMouseButton button) {
-  Mouse(mmDblClick, control, x, y, shift, button);
+  SendDown(mmDblClick, control, x, y, shift, button);
 }
 
 void Click(const TControl& control, int x, int y, TShiftState shift) {
